Counted repeats such as `[0-9]{3}`, `a{2,}` or `(ab){1,4}` are rejected by the pattern parser, so an expression goes to ICU as a whole even when the rest of it is simple. Yet the same expression is accepted when the element is written out by hand. Greedy counted repeats of moderate size should be accepted and should mean what ICU makes of them, with the existing limit on branches still holding. A repeat that is lazy, possessive, malformed, too large or applied to `\b` should still be left to ICU.

The parser accepts a subset of ICU's syntax, and `parse` returning false is how an expression gets left to ICU. Counted repeats are outside that subset today. The comment on `kSyntaxCharacters` says so directly: because "{" and "}" are in that string, a counted repeat after an unquantified atom is rejected. One such repeat anywhere is enough to send the entire expression to ICU.

Take `ab{3}c` under the present code. `parseSequence` reads `a`, then `b`, and `parseQuantifier` returns true at "{" because it is none of the characters that function takes as a quantifier. The loop then starts a new element at "{", which is not allowed as an unquoted atom, so the parse fails. The equivalent `abbbc` contains only plain characters and is accepted. The gap is therefore one of notation, not of what the parsed form can express.

That observation decides the approach. `PatternNode` has `optional`, `repeated` and `lazy`, but no field for a count. A count in the node would require the header, the compiler and probably the matcher to learn a new concept. Writing the repeat out as copies keeps the result in terms that exist already: `x{3}` becomes `xxx`, `x{2,}` becomes `xx+`, and `x{1,3}` becomes `xx?x?`. Whatever consumes the sequence receives the same nodes as for the expression written by hand.

The place for this is `parseSequence`, not `parseQuantifier`. The latter receives a single `PatternNode&` and can only set flags on it, whereas a count turns one atom into several elements of the sequence. I therefore test for "{" directly after the atom and leave the other quantifiers on their present path. The helpers can be free functions in the anonymous namespace that take `m_rest` by reference, so the class declaration does not change.

The written-out form must also prefer the same match as the counted one. Both are greedy: in `x?x?` each optional copy is tried before it is skipped, just as `x{0,2}` tries another iteration before it stops. The last copy of an open repeat carries `repeated`, and when the minimum is 0 it is optional as well, so `x{0,}` yields exactly the flags that "*" sets. `x{1,}` yields those of "+" in the same way.

Branches need the most care. The matcher keeps a bit map for each branch, which is why `m_branches` has a limit, and the header describes the counter as groups and single elements that are optional. Copying a group after it has been parsed would escape that count, because the text of the group is read only once. I therefore note `m_branches` before the atom and take the difference afterwards as the cost of one copy. All copies together cost that difference times their number, plus one for each copy that is optional in a bounded repeat.

For `(ab?){2,4}`, the atom costs 2: one for the group and one for `b?`. The four copies cost 8, and two of them are optional, which makes 10. Written by hand as `(ab?)(ab?)(ab?)?(ab?)?`, the count is 2, 2, 3 and 3, also 10. Being within the limit of 16, it is accepted. With `{2,7}` the total is 14 plus 5, or 19, so the expression goes to ICU, as the longhand would.

An open repeat adds no optional branch, even for `x{0,}`. The present rules do not count "*" and "+" on a single element, since those compile to a `Repeat`, and the counted spelling should cost no more than the short one. A group still costs its own branches for each copy. This is why the open case has to be treated separately when the optional copies are counted, although its one copy may have `optional` set.

The branch limit does not restrict copies of a plain character, because those cost nothing. Without a separate bound, a few digits could ask for millions of nodes. I set the largest number to 64, which is enough for the hexadecimal digits of a SHA-256 hash, a plausible thing to match when comparing text. The check sits inside the digit loop, so a long run of digits stops early and cannot overflow. Nested repeats stay bounded too, since every copy of a group spends at least one branch.

Some forms are better left to ICU. A maximum below the minimum, as in `a{3,2}`, is not a valid range, and `a{0}` would drop the element altogether, so I reject both. A missing first number, as in `a{,3}`, fails because a number must follow "{". Blanks inside the braces fail as well, since only digits, one comma and the closing brace are accepted. Text that ends inside the braces also returns false rather than reading past the end.

A count after `\b` is also left alone. A boundary consumes no text, so repeating it has no use, and I am not certain that ICU accepts a quantifier there at all. The parser is meant to accept only what it surely reads as ICU does, so refusing is the right answer in doubt. The test on `PatternNode::Kind::Boundary` comes before the count is read.

What follows the closing brace matters just as much. `a{2}?` is lazy, `a{2}+` is possessive, and `a{2}*` puts one quantifier on another. `parseQuantifier` already guards against this at its end by looking for any of `*+?{` in the next position. I move that test into `startsQuantifier` and use it in both places, so `a*{2}` stays rejected as it is now and `a{2}{3}` is rejected by the same rule.

Three comments need attention. The one on `kSyntaxCharacters` becomes false, because a "{" now reaches that check only when no atom precedes it. The one on `kMaximumBranches` should say that copies of a group count again. The overview at the top should mention that `parseSequence` writes counted repeats out as copies. `parseQuantifier` also deserves a short remark on why it does not handle counts, since a reader would look there first.

Tests should compare the counted spelling with the longhand: `ab{3}c` should give the five nodes of `abbbc`, and `[0-9]{1,3}` one plain set followed by two optional ones. They should pin both limits, with `a{64}` and `a{0,16}` accepted while `a{65}` and `a{0,17}` are refused, and the refused forms above belong there too. If an existing test uses a simple counted repeat as its example of something left to ICU, that expectation has to be checked, because this is precisely the behaviour that is meant to change.

@@ -1,22 +1,25 @@
 /*
  * Parses an expression by recursive descent over `m_rest`, consuming it from the front. parse
  * reads an optional leading "(?s)" and the top-level alternatives; parseAlternatives splits on
- * "|"; parseSequence reads atoms, each with an optional quantifier; parseGroup recurses into
- * parseAlternatives. Every function returns false at the first construct it does not accept, and
- * its callers pass that up without trying another reading. `m_branches` is shared by the whole
- * parse.
+ * "|"; parseSequence reads atoms, each with an optional quantifier, and writes out a counted
+ * repeat as copies of its atom; parseGroup recurses into parseAlternatives. Every function returns
+ * false at the first construct it does not accept, and its callers pass that up without trying
+ * another reading. `m_branches` is shared by the whole parse.
  */
 #include "orvdiff/compare/pattern/PatternParser.h"
 
 namespace orvdiff::pattern {
 namespace {
 
-// This limits `m_branches`. Each group counts once, so the limit also bounds the recursion depth.
+// This limits `m_branches`. Each group counts once, and once more for each further copy that a
+// counted repeat makes of it, so the limit also bounds the recursion depth and those copies.
 constexpr std::size_t kMaximumBranches = 16;
+// The largest number in a counted repeat. The hexadecimal digits of a SHA-256 hash just fit.
+constexpr std::size_t kMaximumCount = 64;
 
 constexpr std::string_view kDotAllFlag = "(?s)";
-// An unquoted atom may not be any of these. Because "{" and "}" are included, a counted repeat
-// after an unquantified atom is rejected here.
+// An unquoted atom may not be any of these. A "{" is rejected here only when no atom precedes it;
+// after an atom it starts a counted repeat.
 constexpr std::string_view kSyntaxCharacters = "\\[](){}*+?.|^$";
 
 void setCharacter(PatternNode& node, char c) {
@@ -31,6 +34,73 @@
   // ASCII punctuation counts.
   return isAscii(c) && c > ' ' && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z') &&
          !(c >= 'a' && c <= 'z');
+}
+
+/// Whether `rest` starts with a quantifier character. Directly after a quantifier, it would make
+/// that one possessive, lazy or an error.
+bool startsQuantifier(std::string_view rest) {
+  return !rest.empty() && std::string_view("*+?{").find(rest.front()) != std::string_view::npos;
+}
+
+/// How many copies of an atom a counted repeat stands for.
+struct RepeatCount {
+  std::size_t minimum = 0;  ///< copies that must occur
+  std::size_t maximum = 0;  ///< copies to write out, at least one
+  bool unbounded = false;   ///< "{n,}": the last copy may occur any number of times
+};
+
+/// Takes a decimal number from the front of `rest`. False without a digit or above the limit.
+bool takeNumber(std::string_view& rest, std::size_t& number) {
+  number = 0;
+  std::size_t digits = 0;
+  for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits) {
+    number = number * 10 + static_cast<std::size_t>(rest[digits] - '0');
+    if (number > kMaximumCount) {
+      return false;
+    }
+  }
+  rest.remove_prefix(digits);
+  return digits > 0;
+}
+
+/// Takes "n}", "n,}" or "n,m}" from the front of `rest`; the "{" is already consumed.
+bool takeRepeatCount(std::string_view& rest, RepeatCount& count) {
+  if (!takeNumber(rest, count.minimum)) {
+    return false;
+  }
+  count.maximum = count.minimum;
+  if (!rest.empty() && rest.front() == ',') {
+    rest.remove_prefix(1);
+    count.unbounded = !rest.empty() && rest.front() == '}';
+    if (count.unbounded) {
+      count.maximum = count.minimum > 0 ? count.minimum : 1;
+    } else if (!takeNumber(rest, count.maximum)) {
+      return false;
+    }
+  }
+  if (rest.empty() || rest.front() != '}') {
+    return false;
+  }
+  rest.remove_prefix(1);
+  // "{0}" would drop the atom, and "{3,2}" is not a range.
+  return count.maximum > 0 && count.maximum >= count.minimum;
+}
+
+/// The branches of all copies together, when a single copy has `branchesPerCopy`.
+std::size_t branchesOfCopies(const RepeatCount& count, std::size_t branchesPerCopy) {
+  // An optional copy is one more branch, as with "?". An unbounded one is like "*" or "+".
+  const std::size_t optionalCopies = count.unbounded ? 0 : count.maximum - count.minimum;
+  return count.maximum * branchesPerCopy + optionalCopies;
+}
+
+/// Writes "x{2}" as "xx", "x{2,}" as "xx+" and "x{1,3}" as "xx?x?".
+void appendCopies(PatternNode::Sequence& sequence, const PatternNode& node,
+                  const RepeatCount& count) {
+  for (std::size_t copy = 0; copy < count.maximum; ++copy) {
+    sequence.push_back(node);
+    sequence.back().optional = copy >= count.minimum;
+  }
+  sequence.back().repeated = count.unbounded;
 }
 
 }  // namespace
@@ -80,10 +150,29 @@
   // "|" and ")" are left for parseAlternatives and parseGroup to consume.
   while (!m_rest.empty() && m_rest.front() != '|' && m_rest.front() != ')') {
     PatternNode node;
-    if (!parseAtom(node) || !parseQuantifier(node)) {
-      return false;
-    }
-    sequence.push_back(std::move(node));
+    const std::size_t branchesBefore = m_branches;
+    if (!parseAtom(node)) {
+      return false;
+    }
+    if (takeIf('{')) {
+      RepeatCount count;
+      // A boundary consumes no text, so a count after it is left to ICU.
+      if (node.kind == PatternNode::Kind::Boundary || !takeRepeatCount(m_rest, count) ||
+          startsQuantifier(m_rest)) {
+        return false;
+      }
+      // parseAtom counted the branches of one copy. The total is that of the written-out form.
+      m_branches = branchesBefore + branchesOfCopies(count, m_branches - branchesBefore);
+      if (m_branches > kMaximumBranches) {
+        return false;
+      }
+      appendCopies(sequence, node, count);
+    } else {
+      if (!parseQuantifier(node)) {
+        return false;
+      }
+      sequence.push_back(std::move(node));
+    }
   }
   return true;
 }
@@ -214,6 +303,8 @@
   }
 }
 
+/// Parses the quantifiers that a single node can hold. A counted repeat becomes several nodes, so
+/// parseSequence handles it.
 bool PatternParser::parseQuantifier(PatternNode& node) {
   if (takeIf('*')) {
     node.optional = node.repeated = true;
@@ -230,8 +321,7 @@
   } else {
     return true;
   }
-  // A second quantifier character would make it possessive, lazy or an error.
-  return m_rest.empty() || std::string_view("*+?{").find(m_rest.front()) == std::string_view::npos;
+  return !startsQuantifier(m_rest);
 }
 
 }  // namespace orvdiff::pattern
